The writers' benchmark can finish as if all went well when it has measured nothing useful. A ROWS argument such as "50k" counts as 0, so the run times an empty page and exits 0. A page whose last bytes never reach the disk also passes unnoticed. An unknown report name, or a page file that will not open, ends the run without a word.

Such runs should print no figures, say why on the error output and exit non-zero: 2 for unusable arguments, negative ROWS included, and 1 for a page that could not be written. ROWS 0 stays valid.

The header comment promises that a run exits non-zero when it could not read the rows or write the page. Two paths break that promise, and two others keep it without telling the operator anything. I treat them as one defect, because the only product of a benchmark is its line of figures. If that line can appear for work that was not done, or be missing without a reason, the figures cannot be trusted or compared.

The first path is in `main`. It passes `args[2].toInt()` straight to `escribe`, and `toInt()` without its `ok` argument answers 0 for a text it cannot read. The comment there admits it: the query then asks LIMIT 0. `escribe` stops with 1 when the row count differs, but zero rows asked and zero rows fetched do not differ, so the run goes on to write a page without data.

Take `fiscal 50k` with a good connection string. Today `filas` is 0, the page is written from no rows and the exit code is 0, so a script that compares speeds accepts it. With the new lines `esNumero` is false, the program prints `ROWS is not a whole number of rows: "50k"` followed by the usage line, and it exits 2 before any connection is opened. The same happens with "50.000" and with 3000000000, which does not fit an `int`. For `fiscal 50000`, `filas` is 50000 as before.

Negative numbers need a decision too. "-5" converts well, so today it reaches the query, where the server most likely rejects it and the exit code is 1. It is really a mistake in the arguments, so I refuse it beside the unreadable texts, and its exit code becomes 2. I leave an explicit 0 alone: it is a number, it works today, and someone may want the cost of a page without rows. What has to go is a 0 that nobody typed.

The second path is the end of the writing. `pagina.termina()` hands the remaining bytes to the `QFile`, and `PaginaHtml` throws `std::runtime_error` when its destination refuses them. A `QFile` opened with plain `WriteOnly` has a write buffer of its own, however, so it can accept the last bytes without having put them on disk. They go out in `archivo.close()`, which returns `void`, and nothing looks at the file's error afterwards. If the disk fills up at that moment, the present code simply reads the clock and carries on.

I considered checking `archivo.error()` after `close()` and nothing more. It would detect the failure, but `QIODevice::close()` clears the error string, so the reason for a failed flush would be lost. Calling `flush()` first gives both a result and its `errorString()`. I still check `error()` after `close()`, because closing the descriptor can itself fail even when the flush went well. Opening the file `Unbuffered` would also bring the errors forward, but it would change how the page is written, and that is the very thing being timed.

The timing keeps its meaning. The flush that `close()` performs implicitly today now happens one statement earlier, and both calls still come before `reloj.elapsed()`. The comment saying that the writing time includes finishing the page and flushing the file therefore remains true. The extra cost is a test of two results, which is negligible against writing a page.

The silent endings are easier. `escribe` returns 2 for an unknown report name and 1 when `archivo.open` fails, and neither prints anything. With `fiscales 1000`, the operator today gets exit code 2 and an empty terminal; with the new lines the program names the unknown report and shows the usage. An invalid `QTemporaryDir` answers an empty path, so the failure would show up as a file without a name. I therefore check `carpeta.isValid()` first and report the folder's own error, which is the real cause.

Two small helpers in the anonymous namespace carry the messages. `uso` prints an optional reason and then the existing usage text, and answers 2; `sinPagina` prints the reason for a failed page and answers 1. I prefer them to throwing `std::runtime_error`, because the handler in `main` answers 1 for everything and would lose the difference between bad arguments and failed work. The usage text itself does not change, and a wrong number of arguments still prints just that line. The header comment and the comment above `escribe` need to state the new contract.

A test should run the program with "50k", "-5" and an unknown report name, and expect exit code 2, an empty standard output and a message on the error output. None of these cases needs a database. A valid run with 0 rows should still exit 0 against a bench database. The late write failure can be provoked by pointing the temporary folder at a very small file system, with a page that just exceeds the free space; that run should exit 1 with the system's reason.

@@ -4,8 +4,12 @@
 //   escritores_bench fiscal ROWS CONNECTION-STRING
 //   escritores_bench loterias ROWS CONNECTION-STRING
 //
-// Each run prints one line of figures and exits non-zero when it could not
-// read the rows or write the page.
+// ROWS is a whole number, 0 or more, written without separators.
+//
+// Each run prints one line of figures and exits 0. A run that could not be
+// done prints no figures, says why on the error output and exits non-zero:
+// 2 when the arguments cannot be used, 1 when the rows could not be read or
+// the page could not be written whole.
 
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
@@ -22,14 +26,32 @@
 
 namespace {
 
+// Says on the error output how the program is called, after what is wrong with this call when
+// `motivo` tells it. It answers 2, the exit code for arguments that cannot be used.
+int uso(const QString& motivo = {})
+{
+    if (!motivo.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(motivo));
+    std::fprintf(stderr, "usage: escritores_bench fiscal|loterias ROWS CONNECTION\n");
+    return 2;
+}
+
+// Says on the error output why there is no whole page. It answers 1, the exit code for a run that
+// failed at its work.
+int sinPagina(const QString& motivo)
+{
+    std::fprintf(stderr, "the page could not be written: %s\n", qPrintable(motivo));
+    return 1;
+}
+
 // Reads `filas` rows of the chosen bench table and writes one page from them, timing the two steps
 // apart. It answers 2 for a report name other than "fiscal" or "loterias", 1 when the row count
-// differs or the file will not open, and 0 after printing.
+// differs or the page cannot be written whole, each after saying so, and 0 after printing.
 int escribe(const QString& reporte, int filas, const QString& conexion)
 {
     const bool fiscal = reporte == QLatin1String("fiscal");
     if (!fiscal && reporte != QLatin1String("loterias"))
-        return 2;
+        return uso(QStringLiteral("unknown report: \"%1\"").arg(reporte));
     platform::db::Connection c;
     c.open(conexion, 30);
     // The clock starts after the connection is open, so connecting is not part of the reading
@@ -51,9 +73,11 @@
     // The page goes into a temporary folder that is removed on return; only the file's size is
     // kept for the figures.
     QTemporaryDir carpeta;
+    if (!carpeta.isValid())
+        return sinPagina(carpeta.errorString());
     QFile archivo(carpeta.filePath(QStringLiteral("0001.html")));
     if (!archivo.open(QIODevice::WriteOnly))
-        return 1;
+        return sinPagina(archivo.errorString());
     reports::PaginaHtml pagina(archivo);
     const QString linea1 = QStringLiteral("Vendedor Desde: 00001   HASTA : 99999");
     const QString linea2 = QStringLiteral("Fecha Desde : 01/01/2024   HASTA : 31/12/2024");
@@ -64,7 +88,13 @@
         reports::paginaLoterias(pagina, rs, linea1, linea2, QStringLiteral("1"),
                                 QStringLiteral("BANCA DE PRUEBA"));
     pagina.termina();
+    // The last bytes may still be in the file's own buffer, so a full disk can show as late as
+    // here. The flush is asked apart because close() answers nothing and forgets the reason.
+    if (!archivo.flush())
+        return sinPagina(archivo.errorString());
     archivo.close();
+    if (archivo.error() != QFileDevice::NoError)
+        return sinPagina(archivo.errorString());
     // The writing time runs until the file is closed, so finishing the page and flushing the file
     // are counted.
     const qint64 escritura = reloj.elapsed();
@@ -84,13 +114,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     // Exactly three arguments are accepted, besides the program name.
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: escritores_bench fiscal|loterias ROWS CONNECTION\n");
-        return 2;
-    }
+    if (args.size() != 4)
+        return uso();
+    // toInt answers 0 for a text it cannot read, which would pass for a run of no rows: such a
+    // ROWS is refused before connecting, and so is a negative one.
+    bool esNumero = false;
+    const int filas = args[2].toInt(&esNumero);
+    if (!esNumero || filas < 0)
+        return uso(QStringLiteral("ROWS is not a whole number of rows: \"%1\"").arg(args[2]));
     try {
-        // A ROWS argument that is not a number becomes 0, and the query then asks LIMIT 0.
-        return escribe(args[1], args[2].toInt(), args[3]);
+        return escribe(args[1], filas, args[3]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
